The tests for the k10 diagram draw a phi curve on an axis of its own at the right, but the PNG check only looks at the blue k10 curve. If the phi overlay vanished, it would still pass. Please let the test helper draw the diagram without that overlay too, and add a PNG test that the overlay contributes its curve and right-hand axis and leaves the left margin untouched.

drawK10Diagram always draws two things on one surface: the main diagram with the blue k10 curve, and the overlay, for which a second clsGRAFIK, h, is set up. The PNG test ends by requiring more than 300 counted pixels inside the plot area and none outside. Those counts concern the blue curve, so they say nothing about phi. If h drew nothing at all, inside and outside would keep their values and the test would still pass.

The direct remedy would be to count light red pixels, as the existing test does for blue. I prefer not to, because the legend in the main diagram already draws a phi line, and the right-hand axis is light red as well. A red count would therefore mix three sources, and it would also depend on the pen colour that is in force when the curve is drawn. Comparing two pictures avoids both problems: one has the overlay and one does not, and everything else is drawn by the same calls. A pixel that differs then belongs to the overlay, whatever its colour.

For that, drawK10Diagram gets a last parameter, level, which defaults to true, so the existing calls with four arguments still draw the full diagram. With false, the function returns just before h is created. The legend is drawn before that point, so it keeps its phi entry in both pictures. That is intended, since a legend that differed would blur what the comparison shows. Drawing the main diagram twice in one session should give the same picture, because its limits are probably found afresh from the data each time; the zero count in the left margin also guards that in part.

The new test sorts the differing pixels by their position in millimetres. The surface has 200 dots per inch, which is about 7.87 pixels per millimetre. A differing pixel at x = 100 lies at about 12.7 mm and counts as left, which must stay at 0. One at x = 400 lies at about 50.8 mm and counts as curve if its y position is between 21 and 123 mm. The curve range stops at 88 mm, before the legend, and starts a little inside the left edge, so a redrawn frame line cannot pass for the curve. Beyond 109 mm the count is right, where the phi axis and its labels belong.

If h drew nothing, the two pictures would be equal and curve and right would both be 0, so the new test fails where the blue check passes. The phi curve should cross most of the 66 mm between 22 and 88 mm, which is about 500 pixel columns, so a limit of 300 leaves room for differences in line rendering. For right I only ask for more than 0, because the number of pixels there probably depends on the installed fonts. The test also requires that neither drawing raises a message box.

@@ -57,8 +57,9 @@
 }
 
 // The k10-over-time diagram of the current record on a surface, 110 x 125 mm
-// at (ox, oy), the k10 curve in blue.
-void drawK10Diagram(Session& s, gfx::Surface& surface, float ox, float oy)
+// at (ox, oy), the k10 curve in blue. Without `level` the phi overlay is left
+// out; the legend keeps both entries.
+void drawK10Diagram(Session& s, gfx::Surface& surface, float ox, float oy, bool level = true)
 {
     Series data = readRecord(s);
     clsGRAFIK g(s);
@@ -95,6 +96,8 @@
     QVector<float> ly2(2, g.YMIN() + 0.06f * (g.YMAX() - g.YMIN()));
     g.POLYGON(lx, ly2, 2, 4, 0, QStringLiteral(" {g,1}f"), 3, 0, 0);
     g.LINIENEINSTELLUNGEN(0, 0, 0);
+
+    if (!level) return;
 
     // the level overlay: same time axis, phi on a light red axis at the right
     clsGRAFIK h(s);
@@ -189,6 +192,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DiagramOutput, OverlayAddsThePhiCurveAndItsAxisAtTheRight)
+{
+    gfx::ImageSurface plain(140, 150, 200), full(140, 150, 200);
+    drawK10Diagram(s, plain, 10, 10, false);
+    drawK10Diagram(s, full, 10, 10);
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+
+    // The main diagram is the same in both, so a differing pixel belongs to the overlay.
+    const QImage a = plain.image(), b = full.image();
+    const double k = full.pixelsPerMm();
+    int left = 0, curve = 0, right = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const double xm = x / k, ym = y / k;
+            // left: the margin with the k10 labels; curve: inside the plot area, before the
+            // legend; right: towards the diagram's right edge at 120 mm, where the phi axis is
+            if (xm < 20) ++left;
+            else if (xm > 22 && xm < 88 && ym > 21 && ym < 123) ++curve;
+            else if (xm > 109) ++right;
+        }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(curve, 300);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(DiagramOutput, PdfIsWritten)
 {
     const QString pdf = out(QStringLiteral("k10.pdf"));
